When a pixel check in the opaque-child tests fails, the report gives both colours as decimal COLORREF values, so the reader has to work out that 8421376 is teal before knowing what went wrong. The checks of the whole key also sample only six points, so a failure does not show how far the wrong colour reaches. Failed pixel checks should name the colours these tests use and give the position. A failed check of the whole key should also show what the surface holds in and just around it. What passes and what fails must stay the same.

These tests are about which colour ends up where, and every pixel check compares two COLORREF values with EXPECT_EQ or, for the white surface before the first show, two TColor values with ASSERT_EQ. Both types are plain integers, so GoogleTest prints them in decimal. The check itself is sound, but the failure text hides the one fact the reader needs, which is whether the pixel held the panel's colour, the stain, the panel's own drawing or the key's see-through colour.

Take the check after an Invalidate of the key alone, where the corners should still be clLime. If the framework wrongly erased beneath the key, the report today says that Pixel(p.X, p.Y) is 8421376 and corners is 65280, followed by "Invalidate at 30,30". Someone has to convert 8421376 to 0x808000, remember that red is in the low byte, and look up that this is clTeal. With the new check the same failure says "pixel 30,30 is clTeal, not clLime", followed by "Invalidate", and that already points to an erase with the panel's colour.

The second weakness is in ExpectKey. It samples four corner pixels, one pixel at 33,40 and the centre at 40,40. When several of them fail, the report is a series of separate mismatches, and it does not tell whether the wrong colour stops at the key's edge or continues into the panel. Those are different faults: erasing under the key alone is one, painting the whole panel for the child's sake is another.

So I want ExpectKey to print a picture of the area once, when any of its samples is wrong. The key covers 30 to 50 in both directions in form coordinates, and two extra pixels on each side are enough to show whether its surroundings changed. That gives 24 rows of 24 characters, which still fits comfortably in a test log. In the example above, row 30 reads two L, twenty T and two L, so the damage is visibly limited to the key. Had the panel been erased as well, the outer letters would be T too.

One letter per pixel works because the colours these tests use have different initials: teal, lime, red, blue, fuchsia and white. The letter can therefore come straight from the colour's name, after the "cl" prefix, and one small table serves both the messages and the picture. Fuchsia belongs in the table although no check expects it, since it is the picture's transparent colour and its appearance would mean that transparency was ignored. White is there because a new surface is white, so it marks pixels that nothing painted.

A colour outside the table must not be disguised as a known one. In a message it appears in hexadecimal with at least six digits, which matches the way the colour constants are written in Types.h. In the picture it is a question mark. A position outside the surface yields clNone, which comes out as 0x1FFFFFFF, so that case remains recognisable as well.

For the single checks I prefer a function that returns a ::testing::AssertionResult over a void helper that calls EXPECT_EQ itself. A void helper would report its own line for every failure, and the tests that check 15,15 or 49,49 directly would lose the line of the call. With EXPECT_TRUE around PixelIs, the failure stays at the line in the test and the explanations already streamed there, such as "the panel draws around the key", are kept. Giving COLORREF its own printer is not an option, because it is only an alias of uint32_t and would affect every unsigned integer.

The comparison itself must not change. PixelIs reads the pixel through the same Pixel function and tests for equality with the same expected value, so a check passes or fails exactly as it does now. The check that a new surface is white moves from TColor to COLORREF, but the pixel is only cast and clWhite is a direct colour, which ColorToRGB passes through, so its meaning is unchanged. It stays an ASSERT, because the rest of that test relies on it.

The picture is reported through ADD_FAILURE, which is itself a failure, so it must run only after one of the six samples has already failed. ExpectKey keeps a flag for that purpose instead of asking the fixture whether the test has failed, since an earlier unrelated failure would otherwise trigger a picture of a correct key. Building the picture only in that branch also means that passing runs do not read the extra 576 pixels.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the comparison on every run. What they do not exercise is the failure text, and checking that means temporarily expecting a wrong colour, for example clLime on the first show, then reading the report. The names should appear in the message, and the picture should show a ten by ten block of R surrounded by T.

@@ -3,7 +3,9 @@
 // parent's own drawing is kept out of it; when the child is painted alone,
 // nothing beneath it changes, so its see-through pixels keep the screen's.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "controls_support.h"
 
@@ -58,12 +60,55 @@
     s->Brush()->SetColor(c);
     s->FillRect(r);
   }
+  // The name of a colour these tests use, null for any other. The letters
+  // after "cl" differ, so that KeyMap can show a pixel as one of them.
+  static const char* ColorName(COLORREF c) {
+    static constexpr struct {
+      TColor color;
+      const char* name;
+    } names[] = {{clTeal, "clTeal"}, {clLime, "clLime"},       {clRed, "clRed"},
+                 {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clWhite, "clWhite"}};
+    for (const auto& n : names) {
+      if (ColorToRGB(n.color) == c) return n.name;
+    }
+    return nullptr;
+  }
+  static std::string ColorText(COLORREF c) {
+    if (const char* name = ColorName(c)) return name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(c));
+    return hex;
+  }
+  // Whether the pixel has that colour; a failure names both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+    const COLORREF actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", not "
+                                         << ColorText(expected);
+  }
+  // The key and the two pixels around it, one letter a pixel.
+  std::string KeyMap() const {
+    std::string map;
+    for (int y = 28; y < 52; ++y) {
+      map += "\n  ";
+      for (int x = 28; x < 52; ++x) {
+        const char* name = ColorName(Pixel(x, y));
+        map += name ? name[2] : '?';
+      }
+    }
+    return map;
+  }
   // The key's corner pixels and its centre, in form coordinates.
   void ExpectKey(COLORREF corners, const char* when) {
+    bool right = true;
     for (TPoint p : {TPoint{30, 30}, TPoint{49, 30}, TPoint{30, 49}, TPoint{49, 49}, TPoint{33, 40}}) {
-      EXPECT_EQ(Pixel(p.X, p.Y), corners) << when << " at " << p.X << "," << p.Y;
+      const ::testing::AssertionResult corner = PixelIs(p.X, p.Y, corners);
+      EXPECT_TRUE(corner) << when;
+      right = right && corner;
     }
-    EXPECT_EQ(Pixel(40, 40), ColorToRGB(clRed)) << when;
+    const ::testing::AssertionResult centre = PixelIs(40, 40, ColorToRGB(clRed));
+    EXPECT_TRUE(centre) << when;
+    if (!right || !centre) ADD_FAILURE() << when << ": the surface from 28,28 (T teal, L lime, ...):" << KeyMap();
   }
 
   THeadlessHost host;
@@ -74,10 +119,10 @@
 };
 
 TEST_F(OpaqueChild, OnTheFirstShowTheSeeThroughPixelsShowThePanelsColour) {
-  ASSERT_EQ(form->Surface()->GetPixelColor(40, 40), clWhite) << "a new surface is white";
+  ASSERT_TRUE(PixelIs(40, 40, ColorToRGB(clWhite))) << "a new surface is white";
   host.Show(form);
   ExpectKey(ColorToRGB(clTeal), "first show");
-  EXPECT_EQ(Pixel(15, 15), ColorToRGB(clTeal));
+  EXPECT_TRUE(PixelIs(15, 15, ColorToRGB(clTeal)));
   EXPECT_EQ(key->Paints, 1);
 }
 
@@ -107,7 +152,7 @@
     a.ask(key, host);
     EXPECT_EQ(key->Paints, before + 1) << a.name;
     ExpectKey(ColorToRGB(clLime), a.name);
-    EXPECT_EQ(Pixel(27, 27), ColorToRGB(clLime)) << a.name << ": nothing around the key is painted";
+    EXPECT_TRUE(PixelIs(27, 27, ColorToRGB(clLime))) << a.name << ": nothing around the key is painted";
     EXPECT_FALSE(host.PaintPending()) << a.name;
   }
   EXPECT_EQ(panel->Paints, panelPaints) << "the panel is not painted for its child alone";
@@ -131,9 +176,9 @@
   panel->FillColor = clBlue;  // the panel's Paint fills its whole area
   host.Show(form);
   ExpectKey(ColorToRGB(clTeal), "first show");
-  EXPECT_EQ(Pixel(15, 15), ColorToRGB(clBlue)) << "the panel draws around the key";
-  EXPECT_EQ(Pixel(29, 29), ColorToRGB(clBlue));
-  EXPECT_EQ(Pixel(50, 50), ColorToRGB(clBlue));
+  EXPECT_TRUE(PixelIs(15, 15, ColorToRGB(clBlue))) << "the panel draws around the key";
+  EXPECT_TRUE(PixelIs(29, 29, ColorToRGB(clBlue)));
+  EXPECT_TRUE(PixelIs(50, 50, ColorToRGB(clBlue)));
   panel->Repaint();
   ExpectKey(ColorToRGB(clTeal), "panel repainted");
   form->Invalidate();
@@ -144,8 +189,8 @@
   Stain({30, 30, 50, 50}, clLime);
   panel->InvalidateRect({20, 20, 25, 25});  // the key's top-left corner
   host.PaintPending();
-  EXPECT_EQ(Pixel(30, 30), ColorToRGB(clTeal)) << "erased beneath, not drawn over by the panel";
-  EXPECT_EQ(Pixel(49, 49), ColorToRGB(clLime)) << "outside the region nothing changes";
+  EXPECT_TRUE(PixelIs(30, 30, ColorToRGB(clTeal))) << "erased beneath, not drawn over by the panel";
+  EXPECT_TRUE(PixelIs(49, 49, ColorToRGB(clLime))) << "outside the region nothing changes";
 }
 
 // A child freed or moved away while it waits to be painted alone is not
